In the browser build, asking for fullscreen outside a tap or key press is refused with a warning, and nothing happens afterwards. The game acts on input in its frame, after the browser's event is over, so this is the usual case. A window opened with the fullscreen setting also stays in the page. Such a request should count as accepted, take effect with the player's next tap, click or key press (Escape excepted), and be cancellable until then. `fullscreen()` should also follow the browser when the player leaves fullscreen by the browser's own means, so that a toggle goes the right way.

`SetFullscreen` makes one attempt and forgets about it. It calls `emscripten_request_fullscreen(kCanvas, false)` or `emscripten_exit_fullscreen()`, and any result other than `EMSCRIPTEN_RESULT_SUCCESS` or `EMSCRIPTEN_RESULT_DEFERRED` becomes a warning and a `false`. The comment above the call already names the cause: browsers grant fullscreen only inside a tap or a key press, and outside one it is refused.

That rule fits badly with how the game receives input. The touch, mouse and key callbacks here only push into `pending_`, and `Input` gets those entries later, when a frame pumps the window. F11 reaches the app through `onToggleFullscreen`, so by the time the app calls `SetFullscreen(true)`, the browser's key event has already returned. Some browsers keep a short grace period after a press and some versions of the library honour it, but the game should not depend on that.

The second gap is in `Open`. `WindowSettings` has a `fullscreen` field, yet nothing is done with it among the callback registrations that finish `Open`. An immediate request there would not help either, because the page is not inside a tap while it starts. The setting needs the same treatment as a late `SetFullscreen(true)`: it has to wait for the player.

The third gap is stale state. `fullscreen_` changes in `SetFullscreen`, and the callbacks registered in `Open` do not include one for fullscreen changes. If the player leaves fullscreen with the browser's own key or gesture, `fullscreen()` keeps answering true. A toggle that asks for the opposite of `fullscreen()` then asks to leave a mode that is already gone, and the player has to press twice.

The obvious short solution is to pass `true` as the second argument and let emscripten defer the request. I decide against it because I would not control which event uses up the deferred request. The library probably also runs deferred calls on touchstart, which browsers generally do not accept as a user gesture, so on a phone the single retry could be wasted. Keeping a flag, `fullscreenWanted_`, lets me choose the events and lets `SetFullscreen(false)` withdraw the request in a simple way.

The request therefore moves into `RequestFullscreen`, which both `SetFullscreen(true)` and the retry use. It still tries at once, so a browser that would grant the switch immediately does so without another tap. If the result is `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED`, which means the call came outside a usable event, the flag is set and the function returns true. Any other failure clears the flag and goes through the same warning as today. A device whose browser has no fullscreen for a canvas thus gets one log line and no endless retries.

Returning true for a waiting request is a visible change for callers. The interface says that false means the display refuses the switch, and a request that waits has not been refused, so I think true is the honest answer. `fullscreen()` stays false while the request waits, because the page really is not fullscreen yet. After a successful call I keep setting `fullscreen_` at once, as the present code does, so that a caller reading it straight after the call gets the same answer as before.

As for the events, a touch counts when the finger lifts, so `OnTouch` retries on `EMSCRIPTEN_EVENT_TOUCHEND` only. Testing for `Pending::Up` would be wrong there, since a cancelled touch maps to the same kind. A mouse counts when the button goes down, and by that point `OnMouse` has already dropped buttons other than 0. A key counts when it goes down, except Escape, which browsers reserve for leaving fullscreen. If one of these still turns out not to be good enough for the browser, the result is again `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED` and the request simply keeps waiting.

Take a `SetFullscreen(true)` made from a frame, where the library answers `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED`. Under the present lines it logs "Fullscreen switch refused by the browser", returns false, and the player's next tap does nothing about it. Under the new lines it returns true without a log line and sets `fullscreenWanted_`. When the next finger lifts, `OnGesture` asks again inside the event, the library answers `EMSCRIPTEN_RESULT_SUCCESS`, and `fullscreen_` becomes true with the flag cleared.

Now take a player who is fullscreen and leaves through the browser. At present `fullscreen_` stays true, so a toggle calls `SetFullscreen(false)` and nothing visible happens. With the fullscreen change callback on the document, `OnFullscreen` receives `isFullscreen` as false and stores it, and the same toggle calls `SetFullscreen(true)`. The callback also clears the waiting flag when fullscreen begins, so a leftover request cannot fire later and pull the player back in after leaving.

Withdrawing a request needs its own branch. If the flag is set, `SetFullscreen(false)` clears it and returns true without calling `emscripten_exit_fullscreen()`, because there is nothing to leave yet. This is only safe if the flag is never set while the page is already fullscreen, otherwise a call to leave would cancel the flag and stay fullscreen. That is why `RequestFullscreen` stores `!fullscreen_` and not a plain true. With no waiting request, the leaving path behaves as it does now, including its warning and its false.

One interaction deserves a thought. If a request is waiting and the player's next press is on the toggle itself, the press first enters fullscreen inside the event, and the queued input then toggles it off in the frame. That equals pressing a toggle twice, which is acceptable. It is also consistent, because `fullscreen_` is already true when the frame reads it.

The value set right after a successful request remains provisional. A browser can accept the call and still reject it a moment later, and that rejection does not arrive as a fullscreen change. The present code makes the same assumption, so I leave it as it is. The destructor needs nothing new: it already removes all html5 event listeners, and that covers the added callback.

A check of this has to run in a real page, since the rule lives in the browser. It should open the window with `fullscreen` set and see `fullscreen()` false until the first tap and true after it. It should call `SetFullscreen(true)` followed by `SetFullscreen(false)` without any input and confirm that a later tap changes nothing. It should also leave fullscreen from the page's side and expect `fullscreen()` to turn false, and confirm that a cancelled touch and Escape both leave a waiting request waiting.

@@ -66,6 +66,11 @@
         emscripten_set_mouseup_callback(kCanvas, this, true, OnMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
         emscripten_set_visibilitychange_callback(this, false, OnVisibility);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
+                                                 OnFullscreen);
+        // The page is not inside a tap or a key press while it starts, so a window that is to
+        // open fullscreen gets there with the player's first one.
+        fullscreenWanted_ = settings.fullscreen;
         return true;
     }
 
@@ -97,15 +102,17 @@
     float pixelRatio() const override { return ratio_; }
     void Swap() override {}  // the page shows the frame when the animation frame returns
 
+    // Browsers grant fullscreen only inside a tap or a key press. Asked for outside one, it
+    // waits for the player's next one (see OnGesture), and fullscreen() stays false until then.
     bool SetFullscreen(bool on) override {
-        // Browsers grant it only inside a tap or a key press; outside one it is refused.
-        EMSCRIPTEN_RESULT r =
-            on ? emscripten_request_fullscreen(kCanvas, false) : emscripten_exit_fullscreen();
-        if (r != EMSCRIPTEN_RESULT_SUCCESS && r != EMSCRIPTEN_RESULT_DEFERRED) {
-            log::Warning("Fullscreen switch refused by the browser");
-            return false;
-        }
-        fullscreen_ = on;
+        if (on) return RequestFullscreen();
+        if (fullscreenWanted_) {
+            // Still waiting for its tap: there is nothing to leave, only a wish to drop.
+            fullscreenWanted_ = false;
+            return true;
+        }
+        if (!SwitchAccepted(emscripten_exit_fullscreen())) return false;
+        fullscreen_ = false;
         return true;
     }
     bool fullscreen() const override { return fullscreen_; }
@@ -163,6 +170,37 @@
         return {static_cast<float>(cssX) * ratio_, static_cast<float>(cssY) * ratio_};
     }
 
+    // Whether the browser took a fullscreen switch; a refusal is logged.
+    static bool SwitchAccepted(EMSCRIPTEN_RESULT r) {
+        if (r == EMSCRIPTEN_RESULT_SUCCESS || r == EMSCRIPTEN_RESULT_DEFERRED) return true;
+        log::Warning("Fullscreen switch refused by the browser");
+        return false;
+    }
+
+    // Asks for fullscreen now, or keeps the wish when this is not inside a tap or a key press.
+    // False (logged) when the browser refuses for another reason; the wish is dropped then, so
+    // a browser without fullscreen is not asked again at every tap.
+    bool RequestFullscreen() {
+        // Not deferred by emscripten: it may spend the request on a touch's start, which
+        // browsers do not count as a tap. OnGesture picks the events that do count.
+        EMSCRIPTEN_RESULT r = emscripten_request_fullscreen(kCanvas, false);
+        if (r == EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) {
+            // Never a wish while already fullscreen: SetFullscreen(false) relies on it.
+            fullscreenWanted_ = !fullscreen_;
+            return true;
+        }
+        fullscreenWanted_ = false;
+        if (!SwitchAccepted(r)) return false;
+        fullscreen_ = true;  // OnFullscreen follows the browser from here on
+        return true;
+    }
+
+    // Called inside the browser's event for a tap, a click or a key press: the moment to ask
+    // for what had to wait.
+    void OnGesture() {
+        if (fullscreenWanted_) RequestFullscreen();
+    }
+
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
         auto* w = static_cast<Html5Window*>(self);
         w->FitCanvas();
@@ -181,6 +219,8 @@
             w->pending_.push_back({kind, w->ToPixels(t.targetX, t.targetY), Input::Device::Touch,
                                    static_cast<long long>(t.identifier)});
         }
+        // A touch counts as a tap when the finger lifts; a cancelled one does not count.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) w->OnGesture();
         // Handled: no page scroll or zoom, and no mouse events made up from the touch.
         return true;
     }
@@ -192,6 +232,8 @@
                              : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Pending::Move
                                                                   : Pending::Up;
         w->pending_.push_back({kind, w->ToPixels(e->targetX, e->targetY), Input::Device::Mouse});
+        // A mouse counts as soon as its button goes down.
+        if (kind == Pending::Down) w->OnGesture();
         return true;
     }
 
@@ -201,7 +243,19 @@
         std::string name = e->key;
         w->pending_.push_back({Pending::Key, {}, Input::Device::Mouse, 0, name});
         // The back key is the game's; every other key keeps its meaning in the browser.
-        return name == "Escape";
+        bool back = name == "Escape";
+        // Escape is the browser's key for leaving fullscreen, so it never asks for it.
+        if (!back) w->OnGesture();
+        return back;
+    }
+
+    // The browser entered or left fullscreen, on the game's request or by its own controls.
+    static EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
+        auto* w = static_cast<Html5Window*>(self);
+        w->fullscreen_ = e->isFullscreen;
+        // A wish that came true must not fire again after the player leaves.
+        if (w->fullscreen_) w->fullscreenWanted_ = false;
+        return false;
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
@@ -220,6 +274,7 @@
     int width_ = 1, height_ = 1;
     float ratio_ = 1.0f;
     bool fullscreen_ = false;
+    bool fullscreenWanted_ = false;  // asked for, waiting for a tap or a key press
     bool hidden_ = false;
     bool shown_ = false;
 };
